Some path mistakes on the `fivestage-report` command line are handled wrongly. If `reg.txt` is missing from the input folder, `--html` accepts that very name, so the next run would read a web page as registers. An output may also replace a file that a symbolic link among the energy figures leads to. If the energy folder cannot be resolved, unrelated outputs are refused as being inside it. An input folder that cannot be looked up raises a raw filesystem exception, while a regular file or an empty name only gets "no such folder". Please make these cases give correct, plain usage errors, and stop the false refusal.

The paths a user gives are judged in two spots before the run: `writeReports` decides whether the input folder is one, and `refuseInputFile` decides whether an output would damage something the run reads. Both work for ordinary paths. They go wrong when a path is missing, is a link, or cannot be looked up, and those are the cases I want to settle.

The most harmful case is a missing input file. `refuseInputFile` compares `folder / input` with `output.path()` through `std::filesystem::equivalent`, which can only say yes when the files exist. If neither exists, it returns false and stores an error that nobody reads. The output is then accepted at exactly the place where the run looks for its input.

Take a folder `ex1` that has `src.txt` and `mem.txt` but no `reg.txt`, and the arguments `ex1 --html ex1/reg.txt`. Today `equivalent` is false for all three names, and the energy comparison fails at the last path component, so nothing objects. The run probably fails at loading, yet the page describing that failure still lands in `ex1/reg.txt`, and the next run takes it for the register file. With the new check, the user gets "will not write ex1/reg.txt: the missing input file reg.txt belongs there".

To recognise that case I can reuse `OutputPlace::sameAs`, which by its contract also holds for two names of the same place where no file is yet. Building an `OutputPlace` for the input's path asks the same question that the outputs already ask of each other, and it follows symbolic links the same way. A dangling link named `reg.txt` should therefore be recognised too. Comparing path strings by hand would need its own rules for that.

The `OutputPlace` constructor throws when nothing can be written at a place. In `takesPlaceOf` I treat that as a no, because an output aimed at the same place would have met the same refusal when its own `OutputPlace` was built. I ask the question only when the input does not exist. An input that exists is already judged by `equivalent`, and I don't want to change the answer for devices or other existing files.

The false refusal comes from the energy check, which shares one `error` between two `weakly_canonical` calls. If the first call fails, it returns an empty path, and the second call then clears the error when it succeeds. The test `!error` therefore passes, and `std::mismatch` over an empty first range stops at once with its iterator equal to `energy.end()`. An empty folder path counts as containing everything.

Suppose `ex1/EnergyConsumptionInput` is a symbolic link to itself and the user asks for `--json /tmp/out.json`. Today `energy` is empty, `target` is `/tmp/out.json`, and the message says that the file is inside the energy figures, which is plainly untrue. With the new lines, `whereLeads` returns an empty path for the energy folder, `isWithin` answers false for an empty path, and the output is accepted. The broken link is then left for the run to deal with, which is where it belongs.

`whereLeads` also makes the path absolute before resolving it. `weakly_canonical` may leave a relative path relative when not even its first component exists, whereas `./EnergyConsumptionInput` becomes absolute because `.` exists. Two spellings of one place could then compare as different. `OutputPlace` may already hand over an absolute path, but the comparison should not depend on that.

The energy check also misses linked files. It compares the output with the resolved energy folder, so if `Fetch/energy.txt` is a link to `../../../shared/fetch.txt`, an output naming that shared file lies outside the folder and is allowed to replace it. `isLinkedFrom` walks the tree and compares each symbolic link with the output. I use the default iteration, which does not descend into linked folders, because following them could go round in circles. The walk applies only to outputs of kind `Replace`, since a device or pipe is written in place and no file is lost.

The walk must not introduce failures of its own. The iterator is constructed and advanced with an `error_code`, and it becomes the end iterator on an error, so a missing or unresolvable energy folder simply yields no links. Unreadable subfolders are skipped. The tree holds a handful of small files, so going through it once per output costs next to nothing beside a run.

For the input folder, the one-argument `std::filesystem::is_directory` throws `filesystem_error` when the lookup fails for any reason other than absence, such as a parent without search permission or a loop of links. Nothing around the call turns that into a `UsageError`, so it probably ends the program as an uncaught exception. `inputFolderOf` calls `status` with an `error_code` instead. It reports the system's own reason when the status is not known, and it still checks `.` when no folder is given.

That function also separates two situations that share one message today. For `fivestage-report src.txt`, "no such folder: src.txt" is confusing because the user can see `src.txt` in the listing. The new text keeps those words and adds that it exists but is not a folder. For a name that is truly absent, the message stays exactly as it is. Keeping the same beginning means a script that looks for "no such folder" still finds it in both cases.

An empty folder name most likely comes from an unset shell variable in quotes. Today the message ends after the colon and names nothing. That is a matter of the argument's value rather than of the file system, so I put the check in `checkArguments`, beside the one for more than one folder. Silently treating the empty name as the working directory would be worse, as the report could then describe the wrong program.

Tests should pin down the missing `reg.txt` case, an output naming a file that an energy link leads to, and the self-linked energy folder with an unrelated output, which must no longer be refused. For the folder they should cover an absent name with its present message, a regular file, an empty name and a link to itself. The link to itself is better than a permission change for the lookup failure, because a test run as root ignores permissions. The present refusals for an existing `src.txt` and for an output inside the energy folder should be asserted again with their wording unchanged.

@@ -4,11 +4,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/Figures.h"
@@ -65,6 +67,46 @@
   return {*from, *to};
 }
 
+// Where a path leads: absolute, with the symbolic links on the way followed,
+// whether or not anything is there yet. Empty when that cannot be found out.
+std::filesystem::path whereLeads(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return place;
+}
+
+// Whether `place` is `folder` or lies inside it, both as whereLeads gives
+// them. Nothing is known to lie inside a folder that could not be found.
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& place) {
+  if (folder.empty() || place.empty()) return false;
+  return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
+}
+
+// Whether a symbolic link somewhere in the folder leads to the file. Linked
+// folders are not entered, as they may lead round in circles.
+bool isLinkedFrom(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  using Entries = std::filesystem::recursive_directory_iterator;
+  std::error_code error;
+  // An error makes the iterator the end one.
+  for (Entries entry(folder, std::filesystem::directory_options::skip_permission_denied, error); entry != Entries();
+       entry.increment(error)) {
+    if (entry->is_symlink(error) && std::filesystem::equivalent(entry->path(), file, error)) return true;
+  }
+  return false;
+}
+
+// Whether the output goes to the place of `input`, a file that is not there.
+bool takesPlaceOf(const OutputPlace& output, const std::filesystem::path& input) {
+  try {
+    return OutputPlace(input.string()).sameAs(output);
+  } catch (const std::runtime_error&) {
+    return false;  // no output can be written there, so this one is elsewhere
+  }
+}
+
 // The command line, as given.
 struct Arguments {
   std::vector<std::string> folders;
@@ -76,6 +118,19 @@
   Output html{"--html", {}}, json{"--json", {}}, kanata{"--kanata", {}}, trace{"--trace", {}};
 };
 
+// The input folder, known to be a folder.
+std::filesystem::path inputFolderOf(const Arguments& arguments) {
+  const std::string name = arguments.folders.empty() ? "." : arguments.folders.front();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (std::filesystem::is_directory(status)) return name;
+  if (!std::filesystem::status_known(status)) {
+    throw UsageError{"cannot look up the folder " + name + ": " + error.message()};
+  }
+  throw UsageError{"no such folder: " + name +
+                   (std::filesystem::exists(status) ? " (it exists, but is not a folder)" : "")};
+}
+
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& items) {
   std::string text;
@@ -86,19 +141,26 @@
   return text;
 }
 
-// An output must not replace one of the files the run reads.
+// An output must not replace one of the files the run reads, nor take the
+// place of an input file that is missing, where the next run would read it.
 void refuseInputFile(const std::filesystem::path& folder, const OutputPlace& output) {
   if (output.kind() == OutputPlace::Kind::Descriptor) return;
   std::error_code error;
   for (const char* input : {"src.txt", "reg.txt", "mem.txt"}) {
-    if (std::filesystem::equivalent(folder / input, output.path(), error)) {
+    const std::filesystem::path file = folder / input;
+    if (std::filesystem::equivalent(file, output.path(), error)) {
       throw UsageError{"will not write " + output.name() + ": it is the input file " + input};
     }
-  }
-  const auto energy = std::filesystem::weakly_canonical(folder / "EnergyConsumptionInput", error);
-  const auto target = std::filesystem::weakly_canonical(output.path(), error);
-  if (!error && std::mismatch(energy.begin(), energy.end(), target.begin(), target.end()).first == energy.end()) {
+    if (!std::filesystem::exists(file, error) && takesPlaceOf(output, file)) {
+      throw UsageError{"will not write " + output.name() + ": the missing input file " + input + " belongs there"};
+    }
+  }
+  const std::filesystem::path energy = folder / "EnergyConsumptionInput";
+  if (isWithin(whereLeads(energy), whereLeads(output.path()))) {
     throw UsageError{"will not write " + output.name() + ": it is inside the energy figures"};
+  }
+  if (output.kind() == OutputPlace::Kind::Replace && isLinkedFrom(energy, output.path())) {
+    throw UsageError{"will not write " + output.name() + ": a link among the energy figures leads to it"};
   }
 }
 
@@ -112,8 +174,7 @@
 }
 
 int writeReports(const Arguments& arguments) {
-  const std::filesystem::path folder = arguments.folders.empty() ? "." : arguments.folders.front();
-  if (!std::filesystem::is_directory(folder)) throw UsageError{"no such folder: " + folder.string()};
+  const std::filesystem::path folder = inputFolderOf(arguments);
   RunOptions options;
   if (!arguments.maxCycles.empty()) {
     const std::optional<Cycle> limit = positiveNumber(arguments.maxCycles);
@@ -226,6 +287,10 @@
     }
   }
   if (arguments.folders.size() > 1) throw UsageError{"one input folder at a time: got " + listed(arguments.folders)};
+  // An empty name, as an unset shell variable gives, is not the working directory.
+  if (!arguments.folders.empty() && arguments.folders.front().empty()) {
+    throw UsageError{"no such folder: '' (leave it out for the working directory)"};
+  }
   for (const Arguments::Output* output : {&arguments.html, &arguments.json, &arguments.kanata, &arguments.trace}) {
     if (app.count(output->option) == 0) continue;
     // A forgotten file name: CLI11 takes the next word, even an option.
